The chunk codec always takes its block-at-a-time shortcuts. No build can run the plain byte-by-byte code on whole chunks, so there is nothing simple to compare the shortcuts with when one of them is suspected of a wrong result. Descrambling also relies on `__builtin_bswap64`, which compilers outside the GCC and Clang families do not provide.

Please add a build option, `VEK_CHUNK_CODEC_BYTEWISE`, that compiles the codec without the shortcuts. It should be off by default with GCC and Clang, and on by default elsewhere. Return values and the bytes they count must be the same in both builds.

Both halves of the codec have the same shape: a quick loop does most of the work in blocks, and a simple loop finishes what is left. In `descrambleSpan` the quick loop runs while `j - i >= 15` and swaps eight bytes from each end, and then `while (i < j)` swaps single bytes. In `expandCompressed` the quick loop runs while the input has `kGroupIn` bytes left and the output has room for `kGroupOut`, and then `while (inPos < inSize)` takes over.

The simple loops start from whatever position they are given, so they can already do the whole job alone. What is missing is a way to make them do it. Today a span of 16 bytes or more always enters the block loop, and a payload with enough room on both sides always enters the group loop. If I suspect one of these shortcuts, I cannot build the codec without it and compare the results. The compiler question has the same answer: the block loop is the code that needs `__builtin_bswap64`, so leaving it out removes that dependency as well.

I make this a preprocessor option and not a `constexpr bool` tested with `if constexpr`. In a function that is not a template, the discarded branch of `if constexpr` must still compile, so a compiler without the builtin would still reject the code. A runtime switch has the same defect, and it would also need a new parameter or global state. The signatures of `descrambleSpan` and `expandChunk` are used by the packer, the resource stream and the tests, so I leave them alone.

The default depends on the compiler. When `__GNUC__` or `__clang__` is defined, `VEK_CHUNK_CODEC_BYTEWISE` becomes 0 and the shortcuts stay in use. For any other compiler it becomes 1, because the builtin cannot be assumed there. A value given on the command line wins in either case. Setting 0 on a compiler without the builtin still fails to compile, which is reasonable for an explicit request. I could write a portable byte swap instead, but that would only solve the compiler half and would still give me no plain build to compare with.

I do not want long `#if` regions in the middle of two function bodies, so each shortcut becomes a helper that is compiled only when the option is 0. `descrambleBlocks` takes `i` and `j` by reference and leaves them around the bytes that are still to be swapped. `expandWholeGroups` does the same with `inPos` and `outPos`. Each caller then needs one guarded call ahead of its simple loop. Both helpers live in an anonymous namespace and have a single caller, so the compiler will probably inline them, and the reference parameters should then cost nothing.

The failure path of the group loop needs care. At present a bad distance there returns -1 straight from `expandCompressed`. Inside the helper that becomes `return false`, and `expandCompressed` turns false into -1. The condition itself, `distance == 0 || distance > outPos`, does not change. Reaching the end of the helper's loop is not a verdict on the payload. It returns true and the remaining loop decides about the rest, including its check for half a flag word.

Take a span of 20 bytes holding 0x00 to 0x13. Today `j - i` is 19, so one block step swaps bytes 0 to 7 with bytes 12 to 19. Then `i` is at 8 and `j` at 11, and the single-byte loop needs two more steps. With the option at 0 the same steps happen, the first of them inside `descrambleBlocks`. With the option at 1 the single-byte loop makes ten steps. In every case byte 0 ends as 0x13 ^ 0xA7, which is 0xB4, and byte 19 ends as 0xA7. The middle byte of an odd length is untouched in both builds, because the loop stops when `i` equals `j`.

For the compressed side, take a payload of 36 bytes and a 10000-byte output. The flag word 0xFFFE introduces one literal and 15 back-references of length 16 and distance 1, and a second flag word of 0 introduces one more literal. `kGroupIn` is 34, so today the group loop decodes the first group and stops with `inPos` at 33 and `outPos` at 241. The remaining loop handles the last three bytes, and the result is 242. The default build still divides the work that way. The byte-by-byte build starts the remaining loop at position 0 and should also return 242 with the same bytes.

The two builds can differ in the output beyond the returned count. When the distance is at least `kMaxMatchLength`, the group loop moves 16 bytes even if `length` is smaller, so a match of length 3 also writes 13 bytes that do not count yet. Later items normally overwrite them, but some may survive after the end of the data. The byte-by-byte build has no such surplus. For this reason the comment on the option promises equal return values and equal counted bytes, and nothing about the rest of the buffer. The header already leaves the contents of `out` unspecified after a failure.

The existing codec tests should pass under both settings, so the most useful check is to build and run them twice. They should cover span lengths on both sides of the block threshold, such as 15, 16, 17, 31 and 32. They should also cover payloads of 33, 34 and 35 bytes, and outputs with slightly less and slightly more than 256 bytes of room.

Damaged input deserves its own cases. A zero distance in the first item of a long payload is caught in the group loop when the option is 0, and has to be caught by the remaining loop when it is 1. Both must return -1. A comparison between the two builds should look at the return value first, and then only at that many bytes of output.

@@ -2,14 +2,27 @@
 
 #include <cstring>
 
+// Build option. 0 compiles the block paths: eight bytes at a time when descrambling, whole groups
+// with 16-byte copies when expanding. 1 leaves them out, and the byte-by-byte loops that otherwise
+// only finish the work do all of it: a plain reference to compare the block paths with, and a
+// build that needs no __builtin_bswap64. Return values and the bytes they count are the same
+// either way; what lies in the output beyond that count may differ.
+#ifndef VEK_CHUNK_CODEC_BYTEWISE
+#if defined(__GNUC__) || defined(__clang__)
+#define VEK_CHUNK_CODEC_BYTEWISE 0
+#else
+#define VEK_CHUNK_CODEC_BYTEWISE 1
+#endif
+#endif
+
 namespace vek {
 
-void descrambleSpan(uint16_t, uint16_t, uint8_t* data, uint16_t length) {
-  if (length == 0) return;
-  uint8_t* i = data;
-  uint8_t* j = data + length - 1;
-  // Eight bytes from each end at a time while the two blocks do not meet: each block, reversed
-  // and masked, goes to the other end.
+#if !VEK_CHUNK_CODEC_BYTEWISE
+namespace {
+
+// Eight bytes from each end at a time while the two blocks do not meet: each block, reversed
+// and masked, goes to the other end. Leaves i and j at the ends of the bytes still to be done.
+void descrambleBlocks(uint8_t*& i, uint8_t*& j) {
   constexpr uint64_t kMask8 = 0x0101010101010101ull * kScrambleMask;
   while (j - i >= 15) {
     uint64_t front, back;
@@ -22,6 +35,18 @@
     i += 8;
     j -= 8;
   }
+}
+
+}  // namespace
+#endif
+
+void descrambleSpan(uint16_t, uint16_t, uint8_t* data, uint16_t length) {
+  if (length == 0) return;
+  uint8_t* i = data;
+  uint8_t* j = data + length - 1;
+#if !VEK_CHUNK_CODEC_BYTEWISE
+  descrambleBlocks(i, j);
+#endif
   while (i < j) {
     uint8_t front = *i;
     *i = static_cast<uint8_t>(*j ^ kScrambleMask);
@@ -33,15 +58,15 @@
 
 namespace {
 
-// Decodes a compressed payload. Every bound is checked before the byte is touched: the chunk
-// comes from outside and may be damaged or made to attack the reader.
-int32_t expandCompressed(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+#if !VEK_CHUNK_CODEC_BYTEWISE
+// Decodes whole groups while both sides have room for the largest one, and moves inPos and outPos
+// past them. Returns false when a back-reference has distance 0 or reaches before the output.
+bool expandWholeGroups(const uint8_t* in, size_t inSize, size_t& inPos, uint8_t* out,
+                       size_t outSize, size_t& outPos) {
   // A group of 16 items takes at most 32 bytes after its flag word and writes at most 16 x 16
   // bytes; with that much room on both sides, only the distances need checking.
   constexpr size_t kGroupIn = 2 + 2 * kItemsPerGroup;
   constexpr size_t kGroupOut = kItemsPerGroup * kMaxMatchLength;
-  size_t inPos = 0;
-  size_t outPos = 0;
   while (inSize - inPos >= kGroupIn && outSize - outPos >= kGroupOut) {
     uint32_t flags = in[inPos] | (uint32_t(in[inPos + 1]) << 8);
     inPos += 2;
@@ -55,7 +80,7 @@
       inPos += 2;
       size_t length = (b0 & 15u) + 1;
       size_t distance = (size_t(b0 >> 4) << 8) | b1;
-      if (distance == 0 || distance > outPos) return -1;
+      if (distance == 0 || distance > outPos) return false;
       uint8_t* to = out + outPos;
       const uint8_t* from = to - distance;
       if (distance >= kMaxMatchLength) {
@@ -67,6 +92,19 @@
       outPos += length;
     }
   }
+  return true;
+}
+#endif
+
+// Decodes a compressed payload. Every bound is checked before the byte is touched: the chunk
+// comes from outside and may be damaged or made to attack the reader.
+int32_t expandCompressed(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  size_t inPos = 0;
+  size_t outPos = 0;
+#if !VEK_CHUNK_CODEC_BYTEWISE
+  if (!expandWholeGroups(in, inSize, inPos, out, outSize, outPos)) return -1;
+#endif
+  // What the whole groups left over; the entire payload in a byte-by-byte build.
   while (inPos < inSize) {
     if (inSize - inPos < 2) return -1;  // half a flag word
     uint32_t flags = in[inPos] | (uint32_t(in[inPos + 1]) << 8);
